When a profile check fails on a list entry or a play counter, the failing line does not say which value is at fault. A bad crown reads "crown 4 outside 0-3" whichever crown it is, and a negative tally reads "counter -1 < 0" for any of six counters. After a long soak run that leaves the reader guessing. Lines about crowns, big level progress, skills and unlocked characters should give the entry's position in its list, a skill level line should also give the skill's type, and a counter line should name its counter. What passes and fails must stay the same.

The checks over lists and counters lose information that the code holds at the moment of failure. Each range-for loop passes a fixed name such as "crown" or "unlocked character" together with the value, so `within` can only print the name, the value and the bounds. The counter loop is worse, because it puts six different fields into one initializer list and calls every one of them "counter". The comment above it admits that a failing line does not say which counter it was.

This matters because the text is most of what a failure leaves behind. The soak test compares the returned list with an empty vector, so a failure prints these lines and the frame count. If two crowns are both 4, the list today holds two identical lines. The reader learns that something wrote a bad crown, but not which one, and would have to repeat a long run with extra output to find out.

For the lists I use the entry's position, counted from 1. Big levels also start at 1, so for the crowns and the progress list the position probably matches the big level number directly. A zero-based index would invite an off-by-one reading there. The position is written as "#3", which keeps it apart from the offending value that follows it. A small helper, `numbered`, builds that name, and `entriesWithin` walks a list of ints and hands each value to the existing `within`. Three of the four lists are plain int vectors, so one method covers them and their calls stay one line each.

Skills need their own loop, since each entry has two numbers with different bounds. For the type, the position is the best available name, because the type itself is the suspect value. For the level, the position alone would send the reader back to the record to see which skill it is, so that line also carries the type in parentheses. If both numbers are wrong, the type appears in both lines, which does no harm.

For the counters I considered a table of names and values inside the loop, but six direct `atLeast` calls are shorter and read like the other plain checks. They keep the order of the initializer list, so several bad counters are still reported in the same sequence. The comment about the shared name becomes false and goes away. I also considered changing `within` to take a `std::string`, but then checks with a literal name would build a string on each call even when they pass. Keeping `const char*` and passing `c_str()` of a temporary is safe here, because the temporary lives until the call has returned and `within` copies the text into its message.

Take a record whose third crown is 4 and whose other crowns are valid. Today the line is "crown 4 outside 0-3", and with the new lines it is "crown #3 4 outside 0-3". With a second skill entry of type 5 and level 9, today's line is "skill level 9 outside 1-8", and the new one is "skill level #2 (type 5) 9 outside 1-8". A `roundsWon` of -1 changes from "counter -1 < 0" to "rounds won -1 < 0".

The bounds do not move, and no value gains or loses a check, so a record that passes today still passes and a broken one gives the same number of lines in the same order. An empty list of skills or unlocked characters still adds nothing, as the loops do not run. The cost is a short name string per list entry, two for a skill entry, even when the entry is valid, which is acceptable for lists this short in test code. The soak test expects only an empty list, so the new wording does not affect it. Whether anything else matches the old wording still has to be checked.

A test should pin down the position and the names. A record with a bad crown that is neither first nor last shows that counting starts at 1. Two bad crowns should give two different lines. One negative counter at a time should produce its own name, which would catch a label paired with the wrong field. A default list that is valid should still add no line.

@@ -24,7 +24,13 @@
 constexpr int kCharacters = 11;
 constexpr int kNoCrown = 3;
 
+// The name of one entry of a list by its position, counted from 1: "crown #3".
+std::string numbered(const char* field, long long position) {
+    return std::string(field) + " #" + std::to_string(position);
+}
+
 // Messages read like "coins -5 < 0" or "crown entries 6 outside 7-7"; both bounds are inclusive.
+// A message about an entry of a list says which one it is: "crown #3 4 outside 0-3".
 class Rules {
 public:
     void atLeast(const char* field, long long value, long long least) {
@@ -34,6 +40,15 @@
         if (value < least || value > most) {
             broken.push_back(std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(least) + "-" +
                              std::to_string(most));
+        }
+    }
+
+    // Checks each value of the list against the same bounds, one line per value outside them.
+    void entriesWithin(const char* field, const std::vector<int>& values, long long least, long long most) {
+        long long position = 0;
+        for (int value : values) {
+            ++position;
+            within(numbered(field, position).c_str(), value, least, most);
         }
     }
 
@@ -77,22 +92,28 @@
         rules.within("level index", record.levelIndex, 1, waypoints);
     }
     rules.within("open big levels", static_cast<long long>(record.bigLevelProgress.size()), 1, kBigLevels);
-    for (int progress : record.bigLevelProgress) rules.within("big level progress", progress, 1, kBigLevels);
+    rules.entriesWithin("big level progress", record.bigLevelProgress, 1, kBigLevels);
     // There must be exactly one crown entry for each big level.
     rules.within("crown entries", static_cast<long long>(record.crowns.size()), kBigLevels, kBigLevels);
-    for (int crown : record.crowns) rules.within("crown", crown, 0, kNoCrown);
+    rules.entriesWithin("crown", record.crowns, 0, kNoCrown);
+    // A skill level line also gives the type, which tells the skill without looking up the entry.
+    long long skillPosition = 0;
     for (const PlayerRecord::SkillEntry& skill : record.skills) {
-        rules.within("skill type", skill.type, 0, Brivel::SkillTable::kSkillTypeCount - 1);
-        rules.within("skill level", skill.level, 1, Brivel::SkillTable::kMaxSkillLevel);
+        ++skillPosition;
+        const std::string levelName =
+            numbered("skill level", skillPosition) + " (type " + std::to_string(skill.type) + ")";
+        rules.within(numbered("skill type", skillPosition).c_str(), skill.type, 0,
+                     Brivel::SkillTable::kSkillTypeCount - 1);
+        rules.within(levelName.c_str(), skill.level, 1, Brivel::SkillTable::kMaxSkillLevel);
     }
-    for (int id : record.unlockedCharacters) rules.within("unlocked character", id, 1, kCharacters);
+    rules.entriesWithin("unlocked character", record.unlockedCharacters, 1, kCharacters);
     rules.within("guide step", record.guideStep, Brivel::kShopGuideNext, Brivel::kInterfaceGuideDone);
-    // All these counters share one message name, so a failing line does not say which counter it
-    // was.
-    for (long long counter : {record.endlessRecord, record.bonusRecord, record.roundsPlayed, record.roundsWon,
-                              record.correctFinds, record.playSeconds}) {
-        rules.atLeast("counter", counter, 0);
-    }
+    rules.atLeast("endless record", record.endlessRecord, 0);
+    rules.atLeast("bonus record", record.bonusRecord, 0);
+    rules.atLeast("rounds played", record.roundsPlayed, 0);
+    rules.atLeast("rounds won", record.roundsWon, 0);
+    rules.atLeast("correct finds", record.correctFinds, 0);
+    rules.atLeast("play seconds", record.playSeconds, 0);
     return rules.broken;
 }
 
